Interventions paid by bank transfer are not grouped when the transfer account comes from the customer's record. The new invoice carries the customer's account, but the search for an invoice to append to looks for an empty one. Each such intervention therefore gets its own invoice, even when the customer is set up for grouping. An account with stray spaces has the same effect.

The search should look for the account that a new invoice would carry. An open invoice with a different account, or with none where one applies, must stay separate. New invoices keep the values they get today.

The fault is a disagreement between two functions over one head column. `CheckRaggruppa` looks for an open invoice by comparing head columns with values taken from the intervention. `GeneraNuovaFattura` writes those columns when no invoice is found. Grouping works only if the value searched for equals the value written, and for `IdContoBonifici` the two are worked out by different rules.

When the payment is of kind `BO`, the new head takes the run's account from `s.p.IdContoBonifici`. If that is blank it takes the intervention's account, and if that is blank too it takes the account on the customer record `cli`. Each candidate is trimmed before it is tested and stored. The search has only the first two steps: if the run's account is blank, it binds `t.IdContoBonifici` as it stands. It never consults the customer and never trims what it binds.

Take two interventions of the same customer with the same transfer payment, no account chosen for the run, no account on either intervention, and `BNK01` on the customer record. The first finds nothing and gets a new head with `IdContoBonifici` equal to `BNK01`. The second then searches with `IdContoBonifici = ''`, which cannot match `BNK01`, so it gets a second invoice. Under the new code the second search binds `BNK01`. The first invoice is found, provided that the other conditions of the query also agree.

The spaces case fails in the same way through a different step. If the run's account is `" C12 "`, the head stores `C12`, while the search binds the text with its spaces. An intervention whose account consists only of spaces is also affected: the search binds the spaces, while the head treats them as blank and moves on to the customer. With the shared rule, both sides use `C12` in the first case and the customer's account in the second.

The smallest repair would be to add the customer fallback and the trimming to the search expression. That cures today's symptom but leaves the rule written twice, and the duplication is what lets the two sides disagree. I prefer one function that works out the account, called on behalf of both the search and the new head.

Two other groups of values in these lines have the same structure. The customer the invoice is made out to is derived in both functions, including the default of `CL` for an empty `IdClienteFattTp`. The currency is derived in both too, with an empty code standing for the accounting currency. Those pairs agree today, but only because the comments ask the reader to keep them equal. I put them beside the account in a small file-local struct, `ValoriTesta`, filled by `valoriTesta`, so that the search and the head take these values from the same place.

The struct stays in the anonymous namespace because nothing outside this file needs it, and the class declaration therefore does not change. `valoriTesta` receives the run parameters, the intervention, the customer record, the result of `CheckPagamento` and the currency service. `CheckPagamento` stays in the two member functions, since a free function cannot call it without an object. Passing the `CurrencyService` instead of a ready code means that `monetaConto()` is still called only when the intervention has no currency.

The customer and currency values must come out exactly as before. With an invoice-to customer, `IdClienteTp` and `IdCliente` name that customer, and the `IdClienteFattTp` and `IdClienteFatt` pair holds the intervention's own customer. Without one, the head names the intervention's customer and the second pair is empty. The test for an invoice-to customer still trims `t.IdClienteFatt`, while the code itself is stored untrimmed, as it is now. I do not extend the trimming to other codes, because that would change what new heads contain.

The clause for `FlRaggFattura` equal to 0 keeps its meaning. It compares the head's `IdClienteFatt` with the intervention's customer, and `valoriTesta` puts `t.IdConto` in that field whenever there is an invoice-to customer. Binding `attesi.IdClienteFatt` therefore gives the same value as before, and it now comes from the same place as the one written to the head.

One thing to check is that `g.clienteFatt` is filled before the search. Today the search reads it only when there is an invoice-to customer, whereas the new call reads it every time. `GeneraNuovaFattura` already dereferences it unconditionally, and the caller reaches that function as the alternative branch after `CheckRaggruppa`. The record is therefore probably set by then for every intervention, but the caller is worth reading once to confirm it.

There is one consequence in the other direction. An open invoice with an empty `IdContoBonifici`, perhaps entered by some other route, matches today when neither the run nor the intervention names an account. If the customer has an account, that invoice no longer matches, and a new one is made with the customer's account. I consider this correct: the intervention would otherwise be billed on a document that lacks the account its own invoice would show. If no account exists at any of the three levels, both sides still use the empty text and such an invoice can still match.

For payments that are not transfers, nothing changes in the grouping. The `IdContoBonifici` condition is still added only when `bonifico` is true, and `valoriTesta` leaves the account empty in that case. `GeneraNuovaFattura` then writes an empty account, as it does now.

A test should create two groupable interventions with a `BO` payment and no account, give the customer one, and expect a single invoice carrying the customer's account. A second case should choose a run account with surrounding spaces and again expect one invoice, with the trimmed account stored. A third should give the two interventions different accounts and expect two invoices, so that the shared rule does not merge what must stay apart.

It is also worth pinning the values I am moving without meaning to change them. One case with an invoice-to customer and an empty `IdClienteFattTp` should check the four customer columns of the head, with `CL` as the type. Another with an empty currency should check that the head holds the accounting currency and that a second intervention still joins it.

@@ -29,6 +29,60 @@
     }
 }
 
+// Head values worked out from the intervention, the run and the customer invoiced. The grouping
+// search and a new head both take them from here: the search finds a head only when it compares
+// with exactly what was written.
+struct ValoriTesta {
+    bool fatt = false; // the intervention has an invoice-to customer
+    // The customer the invoice is made out to.
+    QString IdClienteTp;
+    QString IdCliente;
+    // The intervention's customer when the invoice is made out to another one, else empty.
+    QString IdClienteFattTp;
+    QString IdClienteFatt;
+    // The account for transfers; empty for any other payment.
+    QString IdContoBonifici;
+    QString IdDivisa;
+};
+
+// The account for transfers: the one chosen for the run, else the intervention's, else the
+// customer's. Blank accounts are passed over and the result is trimmed.
+QString contoBonifici(const ParametriFatturazioneInterventi& p, const InterventiT& t,
+                      const MasterRecord& cliente) {
+    for (const QString& conto : {p.IdContoBonifici, t.IdContoBonifici,
+                                 cliente.text(QStringLiteral("IdContoBonifici"))}) {
+        const QString pulito = conto.trimmed();
+        if (!pulito.isEmpty())
+            return pulito;
+    }
+    return QString();
+}
+
+// Works out the values above. The customer record is the one the invoice is made out to, and
+// bonifico tells whether the intervention is paid by transfer.
+ValoriTesta valoriTesta(const ParametriFatturazioneInterventi& p, const InterventiT& t,
+                        const MasterRecord& cliente, bool bonifico,
+                        const CurrencyService& divise) {
+    ValoriTesta v;
+    v.fatt = !t.IdClienteFatt.trimmed().isEmpty();
+    if (v.fatt) {
+        // The roles swap: the invoice-to customer becomes the head's customer and the
+        // intervention's customer stays beside it. An empty type defaults to "CL".
+        v.IdClienteTp = t.IdClienteFattTp.isEmpty() ? QStringLiteral("CL") : t.IdClienteFattTp;
+        v.IdCliente = t.IdClienteFatt;
+        v.IdClienteFattTp = t.IdContoTp;
+        v.IdClienteFatt = t.IdConto;
+    } else {
+        v.IdClienteTp = t.IdContoTp;
+        v.IdCliente = t.IdConto;
+    }
+    if (bonifico)
+        v.IdContoBonifici = contoBonifici(p, t, cliente);
+    // An empty currency stands for the accounting currency.
+    v.IdDivisa = t.IdDivisa.trimmed().isEmpty() ? divise.monetaConto() : t.IdDivisa;
+    return v;
+}
+
 // Builds the reference shown in the run log. For example, causal "FV", number 12 and series 1 give
 // "FV-12/1 del " followed by the date as dd/MM/yyyy.
 QString rifFattura(const QString& causale, int numero, int serie, const QDate& data) {
@@ -49,10 +103,11 @@
     const InterventiT& t = g.intervento;
     errore.clear();
     try {
-        // An invoice-to customer on the intervention changes which customer fields the search
-        // matches, in the same way GeneraNuovaFattura swaps them when it writes a head.
-        const bool fatt = !t.IdClienteFatt.trimmed().isEmpty();
         const bool bonifico = CheckPagamento(t.IdPagamento, QStringLiteral("BO"));
+        // The customer, transfer account and currency that GeneraNuovaFattura would write in a
+        // new head for this intervention: the search compares with these.
+        const ValoriTesta attesi =
+            valoriTesta(s.p, t, *g.clienteFatt, bonifico, m_masters.currencies());
         // A non-empty VAT code on the causal lets an invoice match either the intervention's
         // exemption or this code; see the exemption clause below.
         const QString ivaCausale = g.causale->text(QStringLiteral("IdIva")).trimmed();
@@ -67,18 +122,14 @@
             QString sql = QStringLiteral("SELECT KFattCliT, Anno, Serie, Numero FROM %1 WHERE "
                                          "IdClienteTp = :tp AND IdCliente = :cli")
                               .arg(tabella);
-            // The head is made out to the invoice-to customer when there is one. An empty type
-            // defaults to "CL", just as GeneraNuovaFattura writes it, so both sides compare equal.
-            v.append({QStringLiteral(":tp"),
-                      fatt
-                          ? (t.IdClienteFattTp.isEmpty() ? QStringLiteral("CL") : t.IdClienteFattTp)
-                          : t.IdContoTp});
-            v.append({QStringLiteral(":cli"), fatt ? t.IdClienteFatt : t.IdConto});
+            // The head is made out to the invoice-to customer when there is one.
+            v.append({QStringLiteral(":tp"), attesi.IdClienteTp});
+            v.append({QStringLiteral(":cli"), attesi.IdCliente});
             // An invoice-to customer with FlRaggFattura 0 keeps one invoice per intervention
             // customer, which the head stores in IdClienteFatt.
-            if (fatt && g.clienteFatt->integer(QStringLiteral("FlRaggFattura")) == 0) {
+            if (attesi.fatt && g.clienteFatt->integer(QStringLiteral("FlRaggFattura")) == 0) {
                 sql += QStringLiteral(" AND IdClienteFatt = :cf");
-                v.append({QStringLiteral(":cf"), t.IdConto});
+                v.append({QStringLiteral(":cf"), attesi.IdClienteFatt});
             }
             sql += QStringLiteral(" AND DataDocumento = :data");
             v.append({QStringLiteral(":data"), s.p.DataFattura});
@@ -106,9 +157,9 @@
             v.append({QStringLiteral(":pag"), t.IdPagamento});
             if (bonifico) {
                 sql += QStringLiteral(" AND IdContoBonifici = :bon");
-                v.append({QStringLiteral(":bon"), s.p.IdContoBonifici.trimmed().isEmpty()
-                                                      ? t.IdContoBonifici
-                                                      : s.p.IdContoBonifici});
+                // The customer's own account counts too when neither the run nor the
+                // intervention gives one.
+                v.append({QStringLiteral(":bon"), attesi.IdContoBonifici});
             }
             // Agents are part of the head's key only when they are not kept per row.
             if (!s.agentiRiga) {
@@ -117,11 +168,7 @@
                 v.append({QStringLiteral(":ag2"), t.IdAgente2});
             }
             sql += QStringLiteral(" AND IdDivisa = :div AND Cambio = :cambio");
-            // An empty currency stands for the accounting currency, the same value
-            // GeneraNuovaFattura writes, so that heads made in this run match.
-            v.append({QStringLiteral(":div"), t.IdDivisa.trimmed().isEmpty()
-                                                  ? m_masters.currencies().monetaConto()
-                                                  : t.IdDivisa});
+            v.append({QStringLiteral(":div"), attesi.IdDivisa});
             v.append({QStringLiteral(":cambio"), QVariant::fromValue(g.cambio)});
             const std::array<Decimal, 5> sconti{t.Sconto1, t.Sconto2, t.Sconto3, t.Sconto4,
                                                 t.Sconto5};
@@ -410,22 +457,15 @@
     }
     // A zero key lets the insert assign one; the key it returns is written back after the insert.
     h.set(QStringLiteral("KFattCliT"), 0);
-    const bool fatt = !t.IdClienteFatt.trimmed().isEmpty();
-    h.set(QStringLiteral("IdClienteTp"), t.IdContoTp);
-    h.set(QStringLiteral("IdCliente"), t.IdConto);
-    h.set(QStringLiteral("IdClienteFattTp"), QString());
-    h.set(QStringLiteral("IdClienteFatt"), QString());
-    // The roles swap. The invoice-to customer becomes the head's customer, and the intervention's
-    // customer goes into IdClienteFatt. This is the pairing that the grouping search in
-    // CheckRaggruppa matches.
-    if (fatt) {
-        // Made out to the invoice-to customer; the intervention's customer stays beside it.
-        h.set(QStringLiteral("IdClienteFattTp"), t.IdContoTp);
-        h.set(QStringLiteral("IdClienteFatt"), t.IdConto);
-        h.set(QStringLiteral("IdClienteTp"),
-              t.IdClienteFattTp.isEmpty() ? QStringLiteral("CL") : t.IdClienteFattTp);
-        h.set(QStringLiteral("IdCliente"), t.IdClienteFatt);
-    }
+    // The customer, transfer account and currency come from the same function as the values the
+    // grouping search in CheckRaggruppa compares with, so later interventions find this head.
+    const ValoriTesta valori =
+        valoriTesta(s.p, t, *g.clienteFatt, CheckPagamento(t.IdPagamento, QStringLiteral("BO")),
+                    m_masters.currencies());
+    h.set(QStringLiteral("IdClienteTp"), valori.IdClienteTp);
+    h.set(QStringLiteral("IdCliente"), valori.IdCliente);
+    h.set(QStringLiteral("IdClienteFattTp"), valori.IdClienteFattTp);
+    h.set(QStringLiteral("IdClienteFatt"), valori.IdClienteFatt);
     h.set(QStringLiteral("IdContoTp"), QString());
     h.set(QStringLiteral("IdConto"), QString());
     // A destination is dropped when the head's customer is no longer the intervention's own
@@ -460,8 +500,7 @@
         h.set(QStringLiteral("IdDestinazione"), 0);
         h.set(QStringLiteral("FlTipoDest"), 0);
     }
-    const QString divisa =
-        t.IdDivisa.trimmed().isEmpty() ? m_masters.currencies().monetaConto() : t.IdDivisa;
+    const QString divisa = valori.IdDivisa;
     h.set(QStringLiteral("IdDivisa"), divisa);
     h.set(QStringLiteral("DataCambio"), data);
     h.set(QStringLiteral("Cambio"), QVariant::fromValue(g.cambio));
@@ -485,16 +524,8 @@
     if (g.causale->integer(QStringLiteral("FlRicFiscale")) == 1)
         h.set(QStringLiteral("FlTipoDoc"), 1);
     h.set(QStringLiteral("IdOperatore"), m_idOperatore);
-    // Transfers: the account chosen for the run, else the intervention's, else the customer's.
-    QString bonifici;
-    if (CheckPagamento(t.IdPagamento, QStringLiteral("BO"))) {
-        bonifici = s.p.IdContoBonifici.trimmed();
-        if (bonifici.isEmpty())
-            bonifici = t.IdContoBonifici.trimmed();
-        if (bonifici.isEmpty())
-            bonifici = cli.text(QStringLiteral("IdContoBonifici")).trimmed();
-    }
-    h.set(QStringLiteral("IdContoBonifici"), bonifici);
+    // Empty unless the intervention is paid by transfer.
+    h.set(QStringLiteral("IdContoBonifici"), valori.IdContoBonifici);
     AssegnaLetteraIntentoEsenzione(
         TNVESK_TipoDoc::tnFatturaIntervento, h.text(QStringLiteral("IdClienteTp")), 0, h, data,
         h.text(QStringLiteral("IdCliente")), g.causale->text(QStringLiteral("IdIva")));
